The decoder's contract lets a caller hand over any number of already-read bytes, none included, and open the same decoder again for another input. The fuzz target checks neither promise. Each decode builds a new decoder and hands over as many sniffed bytes as the longest magic number has, or the whole file if it is shorter. State left over from an earlier input could therefore go unnoticed. We want both cases fuzzed, with the same bytes and outcome required, and a mismatch should say which decode differed. Existing seed files must keep their meaning.

The target decodes each file twice, once with reads that ask for the whole buffer and once with read sizes from `cuts_from`, and it requires the two results to agree. That covers the size of the reads well. Everything else about how a decoder is used is fixed: `decode` declares a local `Decoder`, opens it once, and throws it away when it returns.

The header of the decoder promises more than that. It says that a decoder can be opened again for another input, and that `open` takes `head_len` bytes already read from the descriptor, where 0 is allowed. These are the places where a streaming decompressor tends to go wrong. A leftover input block, a sticky failure flag or a format state that is not reset only shows on the second `open`, and the seam between handed-over bytes and descriptor bytes only moves when `head_len` changes.

Today the seam hardly moves. `sniffed` is the smaller of the bytes `pread` returned and `kMaxMagicBytes`, which is 6, so every file of six bytes or more is split after byte 6. The magic number then always arrives in one piece from the caller. A decoder that mishandled a magic number split between the two sources, or one that comes wholly from the descriptor, would pass.

I therefore let the caller of `decode` supply the decoder and the limit on the handed-over bytes. The first two decodes pass `kMaxMagicBytes` and a decoder that has never been opened, so they do what they do now. A third decode takes the decoder that has just finished the read-size run, has it opened for an earlier input, and then opens it for the file again with fewer sniffed bytes. Its result has to equal the first decode.

The earlier input is the same descriptor read under a kind picked from a small table, with nothing handed over, and abandoned after at most three reads. The header says the kind is `sniff_input`'s answer "normally", so forcing another one is a permitted use. It either produces bytes or fails cleanly, and both are useful states to reopen from. I considered building a valid second file for each format instead, but that would need compressors or embedded byte tables in the target, and reading the fuzzed bytes under another kind already sets up that format's state. The earlier input also has its own name, so a stale name would make the message differ and would trip the existing check that the error names the file.

Byte 0 drives the new choices as well. Adding header bytes would shift every seed: the second byte of each seed, now the first byte of a gzip or xz file, would become a parameter, and the corpus would lose its magic numbers. So `kHeaderBytes` stays 1. The limit is byte 0 modulo 6 and the kind is byte 0 modulo 5. Since 5 and 6 share no factor, all 30 combinations occur among the 256 values. The read sizes are tied to the same byte, which is a small loss I accept.

Take byte 0 equal to 7 and a file holding the five bytes `hello`. Under the present lines both decodes compute `sniffed` as the smaller of 5 and 6, so all five bytes are handed over and the descriptor has nothing left to give. With the third decode, the used decoder is first opened as bzip2, because 7 modulo 5 is 2, and should fail there since the data has no bzip2 magic. It is then opened as text with `sniffed` equal to 1, the descriptor is positioned at offset 1, and the result must still be `hello` with no failure.

Take byte 0 equal to 6 and a gzip file longer than six bytes. Today the decoder gets six bytes from the caller in both runs. In the third decode the limit is 0, so `sniffed` is 0 and the decoder reads even `1F 8B` from the descriptor itself, after it has been left partway through, or at the end of, the same gzip data. If `open` kept any of the previous stream, the bytes or the error would differ from the first decode.

The comparison now has two users, so I move it into one helper that takes a description of the decode. It keeps every check: the same failure status, the same code and message, the same common prefix after a failure, and identical output otherwise. The description also goes into the failure texts, because "another failure" alone would no longer tell which of two decodes went wrong. The wording of those diagnostics changes slightly as a result, but they are only for the person reading a crash.

Some details need care. With a limit of 0 I still pass a real buffer address instead of a null pointer, because a decoder that copies zero bytes from null could set off a sanitizer over something that is not the point here. I keep the limit at or below `kMaxMagicBytes`, since that is what the target hands over now and the magic number is where the seam matters. I do not check `error()` after a successful reopen, because the header describes it as the error of the last failed call, which leaves room for the old one to remain.

The cost is a third full decode per input, bounded by `kMaxOutput` like the others, plus at most three short reads. A fourth decode would separate reuse from the moved seam, but it would slow each run further for a distinction that a person can make quickly from a reproducing input. I prefer the combined run, described as a reopened decoder.

Since this file is itself the test, what matters is that it can fail. A good trial is to skip, temporarily, part of the decoder's reset in `open` and see that the seeds catch it, then to do the same with a split magic number. The plain-file check stays on the first decode, and the third decode is tied to it through the comparison, so plain text and binary files are covered after a reopen too.

@@ -1,13 +1,16 @@
 // Fuzz target of the decoder of compressed inputs (-z) over arbitrary
 // files: whatever the bytes, decoding never reads or writes out of bounds,
 // ends (with the bytes or one error line naming the file), and gives the
-// same bytes and the same outcome whatever the sizes the reader asks for.
+// same bytes and the same outcome whatever the sizes the reader asks for,
+// however much of the magic number is handed over, and whatever the decoder
+// was opened for before.
 // A file of no compression format comes out as it went in. The seed corpus
 // holds small gzip, bzip2, xz and zstd files, so that mutations reach deep
 // into each format's decoder.
 //
-// Input: byte 0 seeds the read sizes (fuzz::cuts_from), the rest is the
-// file.
+// Input: byte 0 seeds the read sizes (fuzz::cuts_from) and chooses, for the
+// decoder that is opened again, the kind it was opened for before and how
+// many sniffed bytes it is handed; the rest is the file.
 
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
 // small seeds many times, few enough that a bomb of a few bytes stays fast.
 constexpr std::size_t kMaxOutput = std::size_t{8} << 20;
 constexpr char kName[] = "fuzz\ninput";
+// The input a decoder is opened for before it is opened again: its name, the
+// kinds it is read as, and the most reads it gets before it is left.
+constexpr char kEarlierName[] = "earlier";
+constexpr InputKind kEarlierKinds[] = {InputKind::kText, InputKind::kGzip, InputKind::kBzip2,
+                                       InputKind::kXz, InputKind::kZstd};
+constexpr int kEarlierReads = 3;
 
 // What a decode gave.
 struct Decoded {
@@ -36,20 +45,21 @@
   std::string message;
 };
 
-// Decodes the file open on fd (rewound first), each read asking for the
-// sizes cuts gives (or the whole room when cuts is nullptr).
-Decoded decode(int fd, fuzz::Cuts *cuts) {
+// Decodes the file open on fd (rewound first) with decoder, which is handed
+// at most handed of the sniffed bytes; each read asks for the sizes cuts
+// gives (or the whole room when cuts is nullptr).
+Decoded decode(Decoder &decoder, int fd, std::size_t handed, fuzz::Cuts *cuts) {
   Decoded d;
   FUZZ_REQUIRE(::lseek(fd, 0, SEEK_SET) == 0, "rewind");
   unsigned char head[kSniffBytes];
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   FUZZ_REQUIRE(got >= 0, "pread");
-  // The sniffed bytes are handed over, as the map stage does.
-  const std::size_t sniffed = std::min<std::size_t>(static_cast<std::size_t>(got), kMaxMagicBytes);
+  // Sniffed bytes are handed over, as the map stage does; the decoder reads
+  // the others from fd itself.
+  const std::size_t sniffed = std::min(static_cast<std::size_t>(got), handed);
   FUZZ_REQUIRE(::lseek(fd, static_cast<off_t>(sniffed), SEEK_SET) == static_cast<off_t>(sniffed),
                "seek past the sniffed bytes");
   const InputKind kind = sniff_input(head, static_cast<std::size_t>(got));
-  Decoder decoder;
   if (decoder.open(kind, fd, kName, head, sniffed) != 0) {
     d.failed = true;
     d.code = decoder.error().code;
@@ -85,6 +95,35 @@
   return d;
 }
 
+// Opens decoder for the file on fd as an input of kind, whatever the file
+// holds, and leaves it after a few reads: midway, at the end or failed.
+void use_before(Decoder &decoder, int fd, InputKind kind, fuzz::Cuts *cuts) {
+  FUZZ_REQUIRE(::lseek(fd, 0, SEEK_SET) == 0, "rewind for the earlier input");
+  unsigned char buf[4096];
+  if (decoder.open(kind, fd, kEarlierName, buf, 0) != 0) return;
+  for (int i = 0; i < kEarlierReads; ++i) {
+    const std::size_t want = std::min<std::size_t>(fuzz::next_cut(cuts), sizeof buf);
+    const long n = decoder.read(buf, want);
+    if (n < 0) return;
+    FUZZ_REQUIRE(static_cast<std::size_t>(n) <= want, "read %ld of %zu bytes", n, want);
+  }
+}
+
+// Requires that got, the result of the decode that what describes, is the
+// same as whole.
+void expect_same_outcome(const Decoded &got, const Decoded &whole, const char *what) {
+  FUZZ_REQUIRE(whole.failed == got.failed, "%s %s", what, got.failed ? "failed" : "succeeded");
+  if (whole.failed) {
+    FUZZ_REQUIRE(whole.code == got.code && whole.message == got.message,
+                 "%s: another failure: %s / %s", what, whole.message.c_str(),
+                 got.message.c_str());
+  }
+  // What was handed out before a failure is the same too.
+  const std::size_t common = std::min(whole.out.size(), got.out.size());
+  fuzz::expect_same(got.out.substr(0, common), whole.out.substr(0, common), what);
+  if (!whole.failed) fuzz::expect_same(got.out, whole.out, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -97,20 +136,17 @@
   const std::string file(reinterpret_cast<const char *>(data) + kHeaderBytes, size - kHeaderBytes);
   const int fd = fuzz::memfd_with(file.data(), file.size());
   fuzz::Cuts cuts = fuzz::cuts_from(data[0]);
-  const Decoded whole = decode(fd, nullptr);
-  const Decoded pieces = decode(fd, &cuts);
+  Decoder fresh;
+  const Decoded whole = decode(fresh, fd, kMaxMagicBytes, nullptr);
+  Decoder used;
+  const Decoded pieces = decode(used, fd, kMaxMagicBytes, &cuts);
+  // The used decoder once more, after an earlier input, and with less than
+  // the longest magic number handed over.
+  use_before(used, fd, kEarlierKinds[data[0] % std::size(kEarlierKinds)], &cuts);
+  const Decoded again = decode(used, fd, data[0] % kMaxMagicBytes, nullptr);
   ::close(fd);
-  FUZZ_REQUIRE(whole.failed == pieces.failed, "reads of other sizes %s",
-               pieces.failed ? "failed" : "succeeded");
-  if (whole.failed) {
-    FUZZ_REQUIRE(whole.code == pieces.code && whole.message == pieces.message,
-                 "another failure: %s / %s", whole.message.c_str(), pieces.message.c_str());
-  }
-  // What was handed out before a failure is the same too.
-  const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-  fuzz::expect_same(pieces.out.substr(0, common), whole.out.substr(0, common),
-                    "bytes read in other sizes");
-  if (!whole.failed) fuzz::expect_same(pieces.out, whole.out, "bytes read in other sizes");
+  expect_same_outcome(pieces, whole, "reads of other sizes");
+  expect_same_outcome(again, whole, "a reopened decoder");
   const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(file.data());
   if (!is_compressed(sniff_input(bytes, file.size()))) {
     FUZZ_REQUIRE(!whole.failed, "a plain file failed: %s", whole.message.c_str());
